When the origin's template tables lack a quantity field, the conversion without a version table handles the rows badly. If the origin has no NCANENT2 and its units flag is on with a key other than 1, template lines and customer prices end up with quantity 0, and the real quantity lands in NCANENT2. If the origin's PlantLin has no NCANENT, the conversion tries to store NIL in a numeric field. Rows without a second quantity should keep their quantity and have 0 as the second one. Lines without a quantity should start from 0. Damaged origin structures must still be refused.

TemplateUnits already guards one side of this problem. It returns when the destination has no NCANENT2, and its comment gives the reason: the unit rule would make the quantity 0. Nothing equivalent exists for the origin. There, NCANENT2 is read with OriginField, which answers NIL for a field the table does not have, and NumberOr(0) turns that NIL into an ordinary 0. ApplyUnitRule then cannot tell a missing second quantity from one that is really zero.

The result depends on the units key. With the flag on and a key other than 1, the rule multiplies by the second quantity and moves the origin's quantity into the second field. Take a row with NCANENT 12, no NCANENT2 in the origin, and key 3. Today the rule gives 12 x 0, so NCANENT becomes 0 and NCANENT2 becomes 12. With key 2 the product is 1 x 0, and the row ends the same way. With the new lines both cases give NCANENT 12 and NCANENT2 0.

For such a row I apply the rule as if the key were 1. Under that key ApplyUnitRule leaves the quantity alone and writes the origin's second quantity, which is 0 here. This is better than skipping the row, because PlantLin is filled by position before the rule runs, so its NCANENT2 may hold a number that came from some other origin field. Skipping would leave that number in place. Going through the rule also leaves the flag's meaning in one place: with the flag off, ApplyUnitRule still changes nothing.

I considered testing the origin's FieldPos once for the whole table, as the destination check does. That would be shorter, but it would bypass OriginField. During a table step OriginField throws when the origin installation's own table of that kind should hold the field, which marks a damaged structure. That refusal has to survive, because a damaged table is not the same as a table that never had the field. So I still read the value through OriginField for each row and look at IsNil only on what it returns.

The second weakness is in the PlantLin post-step. It puts OriginField(origin, "NCANENT") straight into the line, because the copy by position cannot be trusted to place that field. When the origin lacks NCANENT, the value is NIL. The table layer raises a data-type error for a value of the wrong type and stores nothing, and NIL into a numeric field is probably such a case. If the error handler lets the run go on, the line keeps whatever the positional copy left there.

I move that walk into a small function, LineQuantities, which stores 0.0 when the value is NIL and the value itself otherwise. I do not use NumberOr(0) here, because it would also turn a value of another type into 0 without a word, and today such a value reaches FieldPut unchanged. For a line whose positional copy left 7 in NCANENT while the origin has no such field, the present code tries to store NIL. The new code stores 0, and the unit rule runs after that.

The order inside the post-step matters and stays as it is: the quantity is put by name first, and the rule is applied second. If NCANENT is missing but NCANENT2 is present, the rule still receives 0 and the real second quantity, exactly as it does now. TemplatePricesStep calls the same TemplateUnits, so customer prices get the NCANENT2 correction without a change of their own. ConvertTemplateLines keeps its signature and its answer, so MAESTROS needs nothing.

A test should convert both tables from an origin without NCANENT2, with the units flag on and key 3, and expect the quantity kept and the second quantity 0. The same row with a real NCANENT2 of 4 should still give 48 and 12, so that the ordinary rule is pinned too. A further case should convert a PlantLin without NCANENT and expect 0 with no error raised. The damaged-structure case deserves a check that the step is still refused.

@@ -1,5 +1,6 @@
 // The lines of the sale templates and their customer prices: by name with a version table, else
-// row by row with the unit rule on the quantities.
+// row by row with the unit rule on the quantities. There, rows of an origin table without the
+// second quantity keep their quantity, and lines of one without the quantity start from 0.
 #include <string>
 
 #include "migration/master_conditions.h"
@@ -11,14 +12,29 @@
 namespace migration {
 namespace {
 
-// The unit rule on NCANENT and NCANENT2 of each filled row; a table without the second quantity
-// keeps its quantity (the rule would make it 0).
+// The unit rule on NCANENT and NCANENT2 of each filled row; a destination table without the
+// second quantity keeps its quantity (the rule would make it 0). So does a row whose origin
+// table lacks it: the row takes the rule of key 1, which leaves the quantity as it is and makes
+// the second one 0. OriginField still refuses an origin table of damaged structure.
 void TemplateUnits(const StepContext& context) {
   const OriginUnits units = ReadOriginUnits(context.folders.origin);
   if (context.destination->FieldPos("NCANENT2") == 0) return;
   ForEachFilledRecord(context, [&units](xb::WorkArea& line, xb::WorkArea& origin) {
-    ApplyUnitRule(line, units, "NCANENT", "NCANENT2", OriginField(origin, "NCANENT").NumberOr(0),
-                  OriginField(origin, "NCANENT2").NumberOr(0));
+    const xb::Value second = OriginField(origin, "NCANENT2");
+    OriginUnits row_units = units;
+    if (second.IsNil()) row_units.key = 1;
+    ApplyUnitRule(line, row_units, "NCANENT", "NCANENT2",
+                  OriginField(origin, "NCANENT").NumberOr(0), second.NumberOr(0));
+  });
+}
+
+// The quantity of each filled line by name, since the lines were copied by position; 0 when the
+// origin table has no quantity (NIL does not fit the field, and what the copy left in it may
+// come from another field).
+void LineQuantities(const StepContext& context) {
+  ForEachFilledRecord(context, [](xb::WorkArea& line, xb::WorkArea& origin) {
+    const xb::Value quantity = OriginField(origin, "NCANENT");
+    FieldPut(line, "NCANENT", quantity.IsNil() ? xb::Value(0.0) : quantity);
   });
 }
 
@@ -32,9 +48,7 @@
     step.pattern = Pattern::ZM;
     step.after.push_back([](const StepContext& context) {
       if (!LaterLevelHolding("PlantLin.dbf")(context)) return;
-      ForEachFilledRecord(context, [](xb::WorkArea& line, xb::WorkArea& origin) {
-        FieldPut(line, "NCANENT", OriginField(origin, "NCANENT"));
-      });
+      LineQuantities(context);
       TemplateUnits(context);
     });
   }
